The "/wait MS" and "/long N" directives each carry their own code for recognising the prefix and parsing the number after it, written in two different styles. Have that parsing exist once, so the two cannot drift apart, while every question is interpreted exactly as today.

Both wait_request and long_answer_request start with the same three steps: check with rfind that the question begins with a fixed prefix, run std::from_chars on what follows, and reject the question when ec reports an error. The details differ for no good reason. wait_request offsets into question.data() with a literal 6, while long_answer_request copies the remainder with substr(6) and parses the copy. In both, the 6 must agree by hand with the length of the prefix literal, so renaming a directive means correcting a number as well.

I move those three steps into one helper, number_after, which takes the prefix and derives the offset from prefix.size(). It returns the position behind the number, or nullptr when the prefix or a parsable number is missing. Returning a pointer suits wait_request, which still has to look at the character after the number, and it spares long_answer_request its copy. The pointer refers to the caller's question, which outlives the parsing in both functions.

The rules that really differ stay with each directive. The wait requires a space or the end of the text after its number and refuses negatives; the long answer ignores whatever follows its count and refuses zero. Moving the separator check into the helper would be tempting, but then "/long 50x", which asks for 50 characters today, would stop being a directive. The number type also has to stay with the caller, hence a template: "/wait -0" parses as a signed zero and is accepted, whereas an unsigned parse would refuse the minus sign.

Under both the present and the new lines, "/wait 500 hi" gives ms = 500 with end at the space, and "/wait 5x" gives 5 but is refused because end points at the x. "/long abc" fails in from_chars either way and yields nullopt. Existing tests already compare first_frame_wait with expected waits for several questions. The inputs most worth pinning down are "/wait 5x", "/wait -0", "/long 0" and "/long 50x", since they mark where the two directives differ.

@@ -56,15 +56,23 @@
   std::string rest;
 };
 
+// Parses the number right after prefix at the start of question into value. Returns the position
+// behind the number, or nullptr when the prefix or a number that fits value is missing.
+template <class Number>
+const char *number_after(const std::string &question, const std::string &prefix, Number &value) {
+  if (question.rfind(prefix, 0) != 0) return nullptr;
+  auto [end, ec] = std::from_chars(question.data() + prefix.size(),
+                                   question.data() + question.size(), value);
+  return ec == std::errc() ? end : nullptr;
+}
+
 std::optional<WaitRequest> wait_request(const std::string &question) {
-  if (question.rfind("/wait ", 0) != 0) return std::nullopt;
   long long ms = 0;
-  const char *begin = question.data() + 6, *stop = question.data() + question.size();
-  auto [end, ec] = std::from_chars(begin, stop, ms);
+  const char *end = number_after(question, "/wait ", ms), *stop = question.data() + question.size();
   // Example: "/wait 500 hi" parses 500 and end stops at the space, giving rest "hi", while "/wait
   // 500" gives an empty rest. "/wait 5x", "/wait -1" and "/wait " with no digits are not
   // directives.
-  if (ec != std::errc() || ms < 0 || (end != stop && *end != ' ')) return std::nullopt;
+  if (!end || ms < 0 || (end != stop && *end != ' ')) return std::nullopt;
   WaitRequest out;
   // Capped at kMaxFirstFrameWait, so "/wait 99999" waits 30 seconds.
   out.wait = std::min(std::chrono::milliseconds(ms), kMaxFirstFrameWait);
@@ -75,12 +83,9 @@
 // "/long N": a Markdown answer of about N characters, for measuring how the
 // app copes with long streamed answers.
 std::optional<std::size_t> long_answer_request(const std::string &question) {
-  if (question.rfind("/long ", 0) != 0) return std::nullopt;
   std::size_t n = 0;
-  auto text = question.substr(6);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // A zero count is not a directive, and larger counts are capped at kMaxLongAnswer.
-  if (ec != std::errc() || n == 0) return std::nullopt;
+  if (!number_after(question, "/long ", n) || n == 0) return std::nullopt;
   return std::min(n, kMaxLongAnswer);
 }
 
